Whether two non-ASCII file names count as the same name depends on the process locale today. Where the locale does not know the letter, "é.txt" and "É.txt" are different names; elsewhere they are one. The Windows file system has no such dependence, so lookups and folder searches can miss entries. The accented Latin, Greek, Cyrillic and Armenian letters in everyday use should fold the same way in every locale, in comparison, wildcard matching and listing order alike. Dotless "ı" and long "ſ" should stay themselves, never becoming "I" or "S".

The defect sits in foldCase. ASCII letters are folded by arithmetic, and any other character below 0x80 is returned unchanged. Everything from 0x80 up is handed to std::towupper. The comment above that code already says what this means: the result follows the process's current locale. A name is therefore compared under rules that come from the environment and not from the file system being imitated.

A C++ process starts in the "C" locale until something calls setlocale. In that locale towupper typically knows only the ASCII letters, so it returns an accented letter as it came. Whether the program sets another locale at start-up still has to be checked, but the answer should not matter. The header promises file-name comparison as the Windows file system does it, and that comparison does not consult a user's language settings.

Take é, which is 0xE9, and É, which is 0xC9. Under the present code in the "C" locale, foldCase most likely returns 0xE9 for the first and 0xC9 for the second, so the two names differ. In a locale with Unicode case data both become 0xC9 and the names are equal. The same folder then gives two different answers on two machines.

The effect is wider than one comparison. The path code and the file calls use equalsIgnoringCase to find an entry by name, and the folder search uses both lessIgnoringCase and matchesDosWildcard. A wrong fold can therefore mean a file that is not found, an entry missing from a search, or a listing in an unexpected order. Mending foldCase itself reaches these paths together, as long as they all fold through it, which they probably do.

There is a second, quieter fault in the same line. A towupper that follows Unicode maps dotless ı (0x0131) to I and long ſ (0x017F) to S. Both targets are ASCII letters, so "ı.txt" becomes equal to "I.txt" and to "i.txt" in such a locale. Windows keeps these characters distinct. If the result is to be independent of the locale, these two need a definite answer as well, and the right one is that they fold to themselves.

One way out would be to call setlocale, or to use towupper_l with a fixed locale object. The first changes state for the whole process from inside a comparison helper. The second is not standard C++ and depends on which locales are installed. A small table in this file has neither problem, and a reader can check it against the Unicode charts.

The case pairs are regular enough to be written as ranges. In one kind of block the capitals lie at a fixed distance, as with а to я, where the capital is 32 below. In the other kind capital and small letter alternate, as in most of Latin Extended-A, where the capital is 1 below. A range with a first and last character, a step and a distance describes both. With step 2, the characters at odd offsets are the capitals, and they must come back unchanged.

Two values show that the step works. For š, 0x0161, the range 0x014B to 0x0177 applies; the offset is 22, which is even, so the result is 0x0160, or Š. For Š itself the offset is 21, so it stays 0x0160. With é the range 0x00E0 to 0x00F6 has step 1 and distance -32, and the result is 0xC9 in any locale.

Some letters need entries of their own. ÿ has its capital at 0x0178, which is above it, so that distance is positive. The division sign 0x00F7 lies between two Latin-1 ranges and must not be folded, which is why the block is split there. The accented Greek vowels use several distances, and final ς folds to Σ just as σ does. ı and ſ get a distance of 0, so they are decided by the table and never reach towupper.

I keep towupper for characters outside the ranges. Removing it would take folding away from scripts that work today in a suitable locale, and I have no reason to make those worse. The cost is that such characters, for example the micro sign, still follow the locale, so the comment in foldCase has to say exactly that. ASCII keeps its present early path and does not touch the table.

A plain linear search through the ranges is enough, and it puts no ordering requirement on the table that a later addition could silently break. It does make a fold of a non-ASCII character dearer than before. Matcher currently folds name_[i] inside the Literal case, and with stars in the pattern the same position can be tested against several tokens. I would rather not repeat the search there.

So matchesDosWildcard should fold the name once into a local std::wstring and give that to Matcher. The Literal case then compares name_[i] with tok.ch directly, since tok.ch is already folded. Matcher holds only a view, so the string has to outlive it; both are locals of the same function, with the string declared first. The dot logic is safe, because a dot is below 0x80 and folds to itself, and no range yields a dot. The comment on Token, which says that the matcher folds the name's side, must change with this.

Take the pattern "é*" and the name "École". Today, in the "C" locale, the Literal token most likely holds 0xE9 while the name's first character folds to 0xC9, so the match fails at once. Afterwards both sides are 0xC9 and the star takes the rest. The listing order moves in the same way: "Éb" now sorts before "éa" in that locale, because 0xC9 is less than 0xE9, whereas with equal first letters "éa" comes first.

Tests should run without setting a locale, since that is where the fault shows. They should pin é with É, ÿ with Ÿ, š with Š, ς with Σ, я with Я, and a Vietnamese pair such as ạ with Ạ. They should also check that ÷ does not equal ×, that ı equals neither i nor I, and that ſ does not equal S. One wildcard case with the small letter in the pattern and one with it in the name would cover both sides of the Literal comparison, and running the set again under a Unicode locale should give identical answers.

@@ -2,16 +2,87 @@
 #include "platform/name_match.h"
 
 #include <cwctype>
+#include <string>
 #include <vector>
 
 namespace zyn::platform {
 
+namespace {
+
+// A run of letters whose upper case lies at one fixed distance. With step 1 every character from
+// first to last is a small letter; with step 2 small letters and capitals alternate, beginning
+// with a small letter, and the capitals stand for themselves.
+struct CaseRange {
+  wchar_t first;
+  wchar_t last;
+  int step;
+  int toUpper;
+};
+
+// Letters that fold the same way in every locale, as they do in the Windows file system.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the division sign 0x00F7 is no letter and is left out.
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, 0},  // dotless i is not the ASCII I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, 0},  // long s is not the ASCII S
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    {0x0292, 0x0292, 1, -219},
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},
+    // Greek; the final sigma 0x03C2 shares its capital with 0x03C3.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+};
+
+// The range that holds c, or nullptr if the table does not decide its case.
+const CaseRange* findCaseRange(wchar_t c) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (c >= range.first && c <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 wchar_t foldCase(wchar_t c) {
-  // ASCII letters are folded by arithmetic, so they never depend on the locale; only characters
-  // from 0x80 up go through towupper, whose result follows the process's current locale.
+  // ASCII letters are folded by arithmetic and the letters of kCaseRanges by that table, so they
+  // never depend on the locale; only the characters left over go through towupper, whose result
+  // follows the process's current locale.
   if (c >= L'a' && c <= L'z') return static_cast<wchar_t>(c - L'a' + L'A');
   if (c < 0x80) return c;
-  return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  const CaseRange* range = findCaseRange(c);
+  if (range == nullptr) return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  bool isSmall = (c - range->first) % range->step == 0;
+  return isSmall ? static_cast<wchar_t>(c + range->toUpper) : c;
 }
 
 bool equalsIgnoringCase(std::wstring_view a, std::wstring_view b) {
@@ -43,8 +114,8 @@
 
 // The pattern after the translation Windows applies before matching.
 enum class Kind { Literal, Star, DosStar, DosQm, DosDot };
-// Only Literal tokens have their ch read, and it is already folded, so the matcher folds just the
-// name's side.
+// Only Literal tokens have their ch read, and it is already folded. The matcher is given a folded
+// name as well, so it compares the two sides as they stand.
 struct Token {
   Kind kind;
   wchar_t ch;
@@ -100,7 +171,7 @@
     const Token& tok = tokens_[t];
     switch (tok.kind) {
       case Kind::Literal:
-        return i < n && foldCase(name_[i]) == tok.ch && match(t + 1, i + 1);
+        return i < n && name_[i] == tok.ch && match(t + 1, i + 1);
       case Kind::Star:
         for (size_t j = i; j <= n; ++j) {
           if (match(t + 1, j)) return true;
@@ -130,6 +201,7 @@
   // Must stay declared before memo_, whose size is taken from tokens_ after the constructor's
   // parameter has been moved from.
   std::vector<Token> tokens_;
+  // Already folded; the caller keeps the characters alive.
   std::wstring_view name_;
   size_t lastDot_;
   std::vector<char> memo_;
@@ -139,7 +211,10 @@
 
 bool matchesDosWildcard(std::wstring_view pattern, std::wstring_view name) {
   if (pattern.size() > kLongestName) return false;  // also bounds the matcher's table
-  Matcher matcher(translate(pattern), name);
+  // Folded once here, since the matcher may look at the same character for several tokens.
+  std::wstring foldedName(name);
+  for (wchar_t& c : foldedName) c = foldCase(c);
+  Matcher matcher(translate(pattern), foldedName);
   return matcher.match(0, 0);
 }
 
